Numbers with many digits print wrongly. FormatNumber alters the last digits once the value is large at the requested decimals: 1 with 15 decimals prints 1.000000000000002, and 1e17 with no decimals ends in 176. DebugString turns a finite number longer than 40 characters into asterisks, so a message loses it. Large values should keep their digits, a fraction clearly below a half should not round up, and DebugString should show any finite number in full. 1.005 and 2.675 with 2 decimals must still give 1.01 and 2.68, and FormatNumber must still print asterisks when the width is too small.

FormatNumber multiplies the magnitude by a power of ten, rounds the product to a whole number, and places the point in the resulting digits. The rounding is std::floor(scaled + 0.5 + scaled * kNudge), where kNudge is 8 times the double epsilon. The last term exists for values such as 1.005, which scales to 100.49999999999999 with 2 decimals and would otherwise print as 1.00. That purpose is sound, and I want to keep it.

The trouble is that the term is purely relative, while the thing it corrects is measured in units of the last printed digit. Eight epsilons are 2^-49, so at a scaled value of 2^48 the nudge is already 0.5. Together with the constant 0.5 it adds a full unit, and a value with no fraction at all is carried to the next whole number. Beyond that point the error only grows, up to the 1e18 bound where snprintf takes over.

Take the number 1 with 15 decimals. The scaled value is 1e15 and the nudge is about 1.776, so the floor is taken of roughly 1000000000000002.276. The printed text is 1.000000000000002. With 1e17 and no decimals the nudge is about 177.6. Doubles near that value are 16 apart, so the sum lands 176 too high and the text ends in 176 instead of 000. Neither input needs any rounding.

Fractions suffer before whole numbers do. For 200000000000000.25 with no decimals the nudge is about 0.355, which together with the 0.5 and the fraction makes more than 1, so the text ends in 1 although a quarter should round down. The nudge has to stay small compared with a half at every size, not merely stay below it.

My first thought is to cap the nudge and leave the expression otherwise as it is, but the sum has a second weakness. From 2^52 on, doubles are at least 1 apart, so adding 0.5 to an odd whole number is itself a tie that rounds to the even neighbour. 4503599627370497 would become 4503599627370498 even with no nudge at all. A cap alone therefore does not protect whole numbers.

So I split the scaled value first. RoundScaled takes the floor as whole and subtracts it to get fraction, and for non-negative doubles that subtraction is exact. It then asks whether fraction plus the nudge reaches 0.5, and returns whole + 1 or whole. When the fraction is zero, a capped nudge can never reach 0.5, so a whole scaled value comes back unchanged at any size below the 1e18 bound. No special branch for 2^52 is needed.

The cap needs a reason, not just a small value. Decimal text of up to 15 significant digits that ends in a half digit has a scaled value below 1e14. Storing it as a double costs at most about 0.011 of the last printed digit, and the multiplication costs at most about 0.008 more. One thirty-second is 0.03125, which covers both and is still far from a half. The relative nudge reaches that cap at 2^44, so smaller values keep the same tolerance as today.

Under the new rule, 1 with 15 decimals has whole 1e15 and fraction 0, so it prints 1.000000000000000. 1e17 with no decimals prints a 1 followed by 17 zeros. For 200000000000000.25 the fraction plus the nudge is 0.28125, and the number rounds down. For 1.005 with 2 decimals the fraction is just under 0.5 and the nudge of about 1.8e-13 carries it over, so the result is still 1.01.

I considered sending every large scaled value to snprintf instead. That would change results that the split gets right, because snprintf prints the exact binary value: 50.1 with 15 decimals would end in a 1 that the scaled product does not show. Lowering the 1e18 bound therefore trades one surprise for another. I keep the bound, and I keep snprintf for values at or above it.

DebugString has a related fault for large numbers. It calls FormatNumber with width 40 and strips the leading blanks. That works until the text is longer than 40 characters, and then the whole number becomes asterisks: 1e40 with no decimals has 41 digits and shows as 40 asterisks, as does 1e37 with 2 decimals. The function has no column to fill, so the width limit serves no purpose there, and asterisks tell the reader of a message nothing.

Raising 40 to some larger number would hide the same assumption in a different place. The cleaner cut is to separate producing the digits from fitting them into a column. DecimalText does the scaling, rounding, point and sign and returns the text at its natural length. FormatNumber keeps the clamps, the asterisks and the right alignment, and DebugString uses DecimalText directly. Both then share the corrected rounding, with no second copy of the digit handling.

DecimalText requires a finite number, so each caller has to deal with the rest. FormatNumber already returns asterisks for a number that is not finite before it reaches the digits. DebugString now makes the same check itself and still returns 40 asterisks in that case, which is what it gives today. The 400-byte buffer remains sufficient, since a finite double has at most 309 digits before the point and decimals are at most 15.

The sign must still be decided after rounding, so that -0.004 with 2 decimals prints 0.00 without a minus. I carry that logic into DecimalText together with the nonzero flag, which starts as true and is recomputed only in the branch below 1e18. STR in the expression language passes through FormatNumber, so it gains the correction too. If an index key uses STR on numbers of this size, its stored keys may hold the old digits, and whether such an index needs rebuilding still has to be checked.

A test should pin 1 with 15 decimals, 1e17 and 4503599627370497 with none, and 200000000000000.25 rounding down. Beside them belong 1.005, 2.675 and -0.004 with 2 decimals, so that the small cases stay guarded, and 12345 in width 4 for the asterisks. For DebugString I would check that 1e40 yields 41 digits, that its negative has a leading minus, and that infinity still gives 40 asterisks. The one place where small values could differ is the outermost edge of the tolerance, where the old sum was itself rounded, and I accept that.

@@ -11,10 +11,16 @@
 namespace xbase {
 namespace {
 
-// Relative nudge for FormatNumber, multiplied by the scaled value: 1.005 with 2 decimals scales to
+// Relative nudge for RoundScaled, multiplied by the scaled value: 1.005 with 2 decimals scales to
 // 100.49999999999999, which plain rounding takes to 100; the nudge lifts it over the half, giving
 // 1.01.
 constexpr double kNudge = 8 * std::numeric_limits<double>::epsilon();
+
+// Upper limit of the nudge, in units of the last printed digit. Without it the nudge reaches a half
+// at a scaled value of 2^48 and carries whole numbers to the next one. Decimal text of up to 15
+// digits loses less than this when it is stored as a double and scaled, so its halves still round
+// up.
+constexpr double kMaxNudge = 1.0 / 32;
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -31,9 +37,51 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Rounds a scaled magnitude to a whole number, half away from zero. The nudge of a few units in the
+// last place makes 2.675 (stored as 2.67499999...) print as 2.68, as the decimal text it came from
+// says. The fraction is split off first, which is exact, so a whole number stays as it is at any
+// size; adding 0.5 to the full value would itself round from 2^52 on.
+double RoundScaled(double scaled) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const double nudge = std::min(scaled * kNudge, kMaxNudge);
+  return fraction + nudge >= 0.5 ? whole + 1 : whole;
+}
+
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The number rounded to `decimals` digits, at its natural length: no padding and no width limit.
+// REQUIRES: the number is finite and `decimals` is in 0..15.
+std::string DecimalText(double number, int decimals) {
+  const double magnitude = std::fabs(number);
+  const double scaled = magnitude * std::pow(10.0, decimals);
+  std::string body;
+  bool nonzero = true;
+  // Below 1e18 the rounded value fits unsigned long long, so the point can be placed in its digits
+  // by hand; larger numbers go through snprintf.
+  if (scaled < 1e18) {
+    const auto digits_value = static_cast<unsigned long long>(RoundScaled(scaled));
+    nonzero = digits_value != 0;
+    body = std::to_string(digits_value);
+    if (decimals > 0) {
+      // Pads so that a digit stands before the point: 0.05 with 2 decimals gives 5, then 005, then
+      // 0.05.
+      if (body.size() < static_cast<std::size_t>(decimals) + 1)
+        body.insert(0, decimals + 1 - body.size(), '0');
+      body.insert(body.size() - decimals, 1, '.');
+    }
+  } else {
+    // A finite double has at most 309 digits before the point, so the buffer always suffices.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
+    body = buf;
+  }
+  // The sign waits for the rounded digits, so -0.004 with 2 decimals prints 0.00 without a minus.
+  if (number < 0 && nonzero) body.insert(0, 1, '-');
+  return body;
 }
 
 }  // namespace
@@ -74,10 +122,10 @@
   switch (type_) {
     case ValueType::kText:
       return "\"" + text_ + "\"";
-    case ValueType::kNumber: {
-      std::string s = FormatNumber(number_, 40, decimals_);
-      return s.substr(s.find_first_not_of(' '));
-    }
+    case ValueType::kNumber:
+      // No width limit: a message shows the number however long it is. One that is not finite has
+      // no digits to show and gives 40 asterisks.
+      return std::isfinite(number_) ? DecimalText(number_, decimals_) : std::string(40, '*');
     case ValueType::kDate: {
       if (date_.blank()) return "blank date";
       char buf[16];
@@ -142,35 +190,7 @@
   width = std::clamp(width, 1, 255);
   decimals = std::clamp(decimals, 0, 15);
   if (!std::isfinite(number)) return std::string(width, '*');
-  const double scaled = std::fabs(number) * std::pow(10.0, decimals);
-  std::string body;
-  bool nonzero = false;
-  // Below 1e18 the rounded value fits unsigned long long, so the point can be placed in its digits
-  // by hand; larger numbers go through snprintf.
-  if (scaled < 1e18) {
-    // Half away from zero; the nudge of a few units in the last place makes
-    // 2.675 (stored as 2.67499999...) print as 2.68, as the decimal text it
-    // came from says.
-    const double rounded = std::floor(scaled + 0.5 + scaled * kNudge);
-    auto digits_value = static_cast<unsigned long long>(rounded);
-    nonzero = digits_value != 0;
-    std::string digits = std::to_string(digits_value);
-    if (decimals > 0) {
-      // Pads so that a digit stands before the point: 0.05 with 2 decimals gives 5, then 005, then
-      // 0.05.
-      if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-      digits.insert(digits.size() - decimals, 1, '.');
-    }
-    body = digits;
-  } else {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(number));
-    body = buf;
-    nonzero = true;
-  }
-  // The sign waits for the rounded digits, so -0.004 with 2 decimals prints 0.00 without a minus.
-  if (number < 0 && nonzero) body.insert(0, 1, '-');
+  const std::string body = DecimalText(number, decimals);
   if (body.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
   return std::string(width - body.size(), ' ') + body;
 }
